EncodeRlcRow reads every row twice: once to find, count and replace the 0xFF pixels, and once more to code the runs. From the first 0xFF to the end of the row it also stores every pixel back, although most of them keep their value. The interface promises one pass over the pixels, and large pictures and long sequences pay for the difference. Code each row in a single walk that stores only to pixels that really change. The coded bytes, the 0xFE pixels left in the picture and the count of changed pixels must stay exactly as they are.

EncodeRlcRow has two jobs. It has to turn every 0xFF pixel of the row into 0xFE, because 0xFF is the repeat marker in the stream, and it has to code the runs of equal pixels. Today it does these jobs one after the other. First memchr looks for the first 0xFF, then a blocked loop counts and replaces from there to the end of the row, and only after that does the run loop start again at position 0.

Every pixel is therefore read at least twice. In a row without any 0xFF, memchr reads the whole width and the run loop reads it again. In a row that has one, memchr covers the part before it, the blocked loop covers the rest, and the run loop then covers everything. The comment on EncodeAosdImage in the header promises one pass over the pixels, and the present code does not keep that promise for any row.

The second weakness is the store in the blocked loop. It assigns row[x] for every x from the first 0xFF on, subtracting a marker value that is 0 for most pixels. The result is right, but memory is written where nothing changes. Index 255 is a plausible background index, and when it stands at the left edge of a row, the whole row is rewritten.

The cause is that the replacement is treated as a separate preparation. The run loop already looks at each pixel to find where its run ends, so it knows when it meets a 0xFF. What it lacks is the knowledge that 0xFE and 0xFF are the same pixel as far as the stream is concerned. If it takes both into one run and replaces the 0xFF pixels on the way, the preparation has no work left.

That merging is the one delicate point. With the present code a 0xFF beside a 0xFE has become 0xFE before any run is measured, so the two belong to one run. If I coded a 0xFF run and a neighbouring 0xFE run separately, the stream would still decode to the right pixels, but its bytes would not always be the same and it could be longer. So a run that starts with either value has to go on for as long as the next pixel is one of the two.

I put that into a helper, TakeMarkerRun. It walks stretches of equal pixels while the pixel is at least 0xFE, which admits exactly 0xFE and 0xFF because they are the two highest byte values. A stretch of 0xFF is overwritten with memset and its length is added to the count, while a stretch of 0xFE is left alone. The length of each stretch comes from the existing method of at most seven single comparisons, followed by RunEnd when all seven match. I move that method into FollowRun, so that ordinary runs and these stretches share it.

Take a row of six pixels, FE FF FF FE FF 03, on the K470A. Today memchr stops at position 1, the blocked loop stores to the five positions 1 to 5, three of those values change, and the run loop then finds five FE pixels and one 03. In the new code the first run starts at FE and passes through the stretches FE, FF FF, FE and FF, with stores only to positions 1, 2 and 4. The run is again five long and the count is again 3. Five is the length from which the repeat marker is used and the K470A bias is 3, so both ways give FE FF 02 03.

A wider row shows the wasted work better. Let the width be 480, with FF at position 0 and 07 everywhere else. Today the blocked loop goes through blocks of 224, 224 and 32 pixels and stores 480 bytes to change one, and then the run loop reads the row again. In the new code the first run is one pixel long, with one byte stored. The second run covers the remaining 479 pixels: FollowRun compares up to position 9 and RunEnd takes over from there. Both ways code a run of 1 and a run of 479, and both count one changed pixel.

I considered smaller remedies. Storing only when the pixel is a marker would avoid the needless writes, but it would leave the second read and put a branch into a loop whose comment says it is shaped to work on whole byte vectors. Jumping from marker to marker with memchr has the same second read. Teaching RunEnd to ignore the lowest bit for these two values would find the merged run in one go, but the number of 0xFF pixels inside it would still have to be counted separately.

The new way has a cost of its own. Every run now takes a comparison to see whether its value is 0xFE, and a row in which 0xFE and 0xFF alternate makes a memset call for each short 0xFF stretch. I expect the first to be small beside the work of writing a run, and the second pattern to be rare in artwork. I have no timings for either, so the coding time should be measured on pictures with and without index 255.

The edges stay sound. With a width of 0 the loop does not start, so a null row is never touched and the special case around memchr is no longer needed. The value to code is taken from row[start] before anything is replaced, with 0xFF lowered to 0xFE by std::min, so it does not depend on the order of the stores. Both helpers compare against the width before they read any pixel after the one at start, so a run of 0xFF that reaches the end of the row stops there. When changed is given, it still grows by the number of replaced pixels and is not reset, which matters because EncodeAosdImage passes the same variable for every row.

Nothing changes for callers. The AOSD tab and the command line show the changed-pixel note and the compression percentage from the result, and both depend on the count and on the bytes written, which are the same. The signature of EncodeRlcRow stays as it is, and the header's comment on the single pass now describes what happens.

A test should pin down the mixed runs, since they are the new risk: 0xFE followed by 0xFF, the reverse, and several alternations whose total length is 4, 5 and more than 8, for both chip models. It should check the coded bytes, the row afterwards and the count. Rows made entirely of 0xFF, and rows with a 0xFF only in the last position, belong there too. A comparison with a plain reference that replaces first and codes afterwards, over rows drawn from 0xFD, 0xFE and 0xFF, would cover most combinations cheaply.

@@ -9,6 +9,10 @@
 namespace aosd {
 
 namespace {
+
+// What a pixel 0xFF is written as. The two are the highest byte values, so "at least kMarkerReplacement"
+// means one of them.
+constexpr std::uint8_t kMarkerReplacement = kRepeatMarker - 1;
 
 // The first position from start on whose pixel differs from v (width when the row ends first). Artwork has
 // long runs, so eight pixels are compared at a time.
@@ -29,6 +33,34 @@
     while (i < width && row[i] == v)
         ++i;
     return i;
+}
+
+// The end of the run of equal pixels that starts at start (a position inside the row). Detail is made of
+// short runs, which a pixel-by-pixel look ends soonest; only a run that is still going after eight pixels is
+// followed a word at a time.
+std::size_t FollowRun(const std::uint8_t* row, std::size_t start, std::size_t width) {
+    const std::uint8_t v = row[start];
+    std::size_t end = start + 1;
+    while (end < width && end - start < 8 && row[end] == v)
+        ++end;
+    return end - start == 8 ? RunEnd(row, end, width, v) : end;
+}
+
+// The end of the run that starts at start with a pixel 0xFE or 0xFF. Both are 0xFE in the stream, so the run
+// takes in either, in any order. Its 0xFF pixels are turned into 0xFE in place and markers grows by their
+// number; no other pixel is written.
+std::size_t TakeMarkerRun(std::uint8_t* row, std::size_t start, std::size_t width, std::size_t& markers) {
+    std::size_t end = start;
+    while (end < width && row[end] >= kMarkerReplacement) {
+        const std::size_t from = end;
+        const bool marker = row[from] == kRepeatMarker;
+        end = FollowRun(row, from, width);
+        if (marker) {
+            std::memset(row + from, kMarkerReplacement, end - from);
+            markers += end - from;
+        }
+    }
+    return end;
 }
 
 std::uint8_t* PutRun(std::uint8_t* out, std::uint8_t v, std::size_t length, ChipModel chip) {
@@ -62,37 +94,18 @@
 
 std::size_t EncodeRlcRow(std::uint8_t* row, std::size_t width, ChipModel chip, std::uint8_t* out,
                          std::size_t* changed) {
-    // Most rows hold no 0xFF at all, which the C library finds fastest. From the first one on, the pixels are
-    // counted in blocks small enough for an 8-bit count, so that the loop stays one of whole byte vectors:
-    // a wider count made it the larger part of the coding time.
-    constexpr std::size_t kBlock = 224;
+    // One walk over the row: the 0xFF pixels are replaced as the runs that hold them are measured.
     std::size_t markers = 0;
-    const auto* first =
-        width != 0 ? static_cast<const std::uint8_t*>(std::memchr(row, kRepeatMarker, width)) : nullptr;
-    const std::size_t from = first ? static_cast<std::size_t>(first - row) : width;
-    for (std::size_t block = from; block < width; block += kBlock) {
-        const std::size_t end = std::min(width, block + kBlock);
-        std::uint8_t inBlock = 0;
-        for (std::size_t x = block; x < end; ++x) {
-            const std::uint8_t marker = row[x] == kRepeatMarker;
-            inBlock = static_cast<std::uint8_t>(inBlock + marker);
-            row[x] = static_cast<std::uint8_t>(row[x] - marker);
-        }
-        markers += inBlock;
-    }
-    if (changed) *changed += markers;
     std::uint8_t* const begin = out;
     for (std::size_t start = 0; start < width;) {
-        const std::uint8_t v = row[start];
-        // Detail is made of short runs, which a pixel-by-pixel look ends soonest; only a run that is still
-        // going after eight pixels is followed a word at a time.
-        std::size_t end = start + 1;
-        while (end < width && end - start < 8 && row[end] == v)
-            ++end;
-        if (end - start == 8) end = RunEnd(row, end, width, v);
+        // The pixel as the stream holds it: 0xFF counts as 0xFE.
+        const std::uint8_t v = std::min(row[start], kMarkerReplacement);
+        const std::size_t end = v == kMarkerReplacement ? TakeMarkerRun(row, start, width, markers)
+                                                        : FollowRun(row, start, width);
         out = PutRun(out, v, end - start, chip);
         start = end;
     }
+    if (changed) *changed += markers;
     return static_cast<std::size_t>(out - begin);
 }
 
